The SDL dialog tests can hang or blame the wrong case. If a key press cannot be queued, the test still opens the modal dialog, which then waits for input that never comes. If a dialog closes before taking its whole key sequence, the remaining presses go to the next case's dialog. A failed queueing should end the test, and unused key presses should fail the case that left them.

`press` uses `ASSERT_TRUE` on each `sdl::push_key_down` call, but a fatal assertion in a helper returns only from that helper. The loops in both tests call `press(c.keys)` as a plain statement, so they carry on into `b->message_box(box)` or `b->error_dialog(d)` even when queueing has failed. Both calls are modal, and the error dialog returns only when Exit is chosen or the dialog is closed. With the key that should end it missing, the test probably blocks until something outside kills it, and the recorded failure is hard to find.

The second weakness is that neither loop checks whether the dialog took every key it was given. Take an error dialog case with the keys `'E'` and `vk::kReturn` and an expected edit count of 0, where Edit is greyed. If a regression made `'E'` close the dialog, `edits` would still be 0 and the case would pass today, with `vk::kReturn` left in the queue. The next dialog would then receive that stray 13 before its own keys. It could fail for a reason that has nothing to do with its own case, or pass by accident. With the new check, `keys_left()` should return a vector holding 13 there, so the comparison with an empty vector fails under the trace of the case that caused it. When the dialog works, both keys are consumed, the vector is empty and the case passes as before.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. Returning a bool from `press` would also work, but it would move the assertion and the key number away from the place where the failure occurs. I also print the key code in the message, because the trace gives the whole sequence but not which key was refused.

For the second problem I read the queue through `poll_event`, which is already part of `Backend`, so the test needs no SDL headers. The helper collects only `EventType::KeyDown` events, because closing a dialog may well leave window events behind, and those say nothing about unused keys. It empties the queue completely instead of stopping at the first key, so one early exit does not disturb the cases after it. That is why `EXPECT_EQ` is enough here: the loop can safely go on. The check does rely on the backend passing on a key press that no dialog took, which still has to be confirmed for synthetic events.

The answer and edit count checks keep their expected values. What this does not solve is a dialog that ignores its final key: that still blocks inside the modal call, and ending it would need some kind of timeout, which is a separate matter.

@@ -16,8 +16,21 @@
 
 class SdlDialogs : public SdlFixture {
  protected:
+  // Queues the keys for the next dialog. Call it inside ASSERT_NO_FATAL_FAILURE: a dialog
+  // opened without the key that ends it would wait for ever.
   static void press(const std::vector<int>& keys) {
-    for (int k : keys) ASSERT_TRUE(sdl::push_key_down(k));
+    for (int k : keys) ASSERT_TRUE(sdl::push_key_down(k)) << "key " << k << " was not queued";
+  }
+
+  // Empties the event queue and returns the key presses that were still in it: those the
+  // last dialog did not take, which the next one would get before its own.
+  std::vector<int> keys_left() {
+    std::vector<int> left;
+    Event e;
+    while (b->poll_event(e)) {
+      if (e.type == EventType::KeyDown) left.push_back(e.key);
+    }
+    return left;
   }
 };
 
@@ -43,8 +56,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    press(c.keys);
+    ASSERT_NO_FATAL_FAILURE(press(c.keys));
     EXPECT_EQ(b->message_box(box), c.answer);
+    EXPECT_EQ(keys_left(), std::vector<int>{}) << "the box closed before its last key";
   }
 }
 
@@ -70,9 +84,11 @@
     d.edit = c.edit;
     int edits = 0;
     d.on_edit = [&edits] { ++edits; };
-    press(c.keys);
+    ASSERT_NO_FATAL_FAILURE(press(c.keys));
     b->error_dialog(d);  // returns only when Exit was chosen
     EXPECT_EQ(edits, c.edits);
+    // The count alone does not tell a key that did nothing from one that closed the dialog.
+    EXPECT_EQ(keys_left(), std::vector<int>{}) << "the dialog closed before its last key";
   }
 }
 
